Stand-ins for missing fonts are found only when a face is named with exactly the capitals the fallback table uses. A window that asks for "ms sans serif" or "ARABIC TYPESETTING" gets no stand-ins, no face kind and no size correction, although font names are usually understood without regard to case. Please make choosing a face recognise the listed faces whatever the case of their ASCII letters, and find such a face when it is installed under its usual spelling. Names that already match, and faces that are not listed, should give the same result as today.

The lookup in `chooseFace` runs `std::find_if` over `kFallbacks` and compares `f.face == font.face`, which is an exact comparison of characters. Everything useful about a listed face depends on that comparison: the stand-ins in `nearest`, the `kind`, and the `scale` for faces whose stand-ins have larger letters. If the name differs in one capital, the whole block is skipped. The choice then holds only the name as given, with `FaceKind::Any` and a scale of 1.0.

Two inputs show the cost. Take "ms sans serif" on a system where only "Arial" is installed. Today the list is just "ms sans serif", so the font system has to guess a substitute. With the new lookup the entry for "MS Sans Serif" is found, the kind becomes `SansSerif`, and the list handed out begins at "Arial", followed by "Liberation Sans". The second input is "arabic typesetting" at 20 points and 144 dpi with nothing installed. Today it comes out at 20 × 144 / 72 = 40 pixels, while the properly capitalised name gives 32 because of the 0.8 scale. Afterwards both spellings give 32.

I put the comparison into `sameFace`, which folds ASCII letters and leaves every other character alone. `std::tolower` would be the obvious tool, but it depends on the C locale and needs care with negative `char` values. The table's names are plain ASCII, so folding A to Z is enough, and bytes of a UTF-8 name outside that range still have to match exactly. It also lets the function be `constexpr`.

Finding the entry is only half of the work. The `installed` callback comes from the frontend, and I cannot assume that it ignores case; an exact search in a list of families is quite plausible. If "ms sans serif" were the only spelling tried, a system that has "MS Sans Serif" could be told that the face is missing and get a stand-in for a font it owns. So when the caller's spelling differs from the table's, the table's spelling goes into the list right behind it, before the stand-ins.

I considered replacing the caller's spelling with the table's, which would give a shorter list. That could take something away, though: if a system lists the family under the very spelling the caller uses and its callback is exact, the face is found today and would no longer be. Keeping the caller's spelling first avoids this, and it also keeps the comment about the named face coming first true when nothing is installed. Where the callback ignores case, the list may name the same face twice in a row, which is harmless because both names lead to an installed font.

The scale needs the same care. At present it is applied when `installed(font.face)` is false. With two spellings that test would shrink the letters of a face that is present under its usual name. I therefore ask whether none of the names gathered so far is installed, and I ask before the stand-ins are inserted, while the list holds only spellings of the named face. For a name that matches the table exactly there is one spelling, so the test is the same as before: the real face keeps its full size, and a missing one is scaled.

A looser match also changes what counts as a duplicate in the table. Two entries that differ only in capitals used to be separate; now the second one could never be reached. Since `sameFace` can run at compile time, a `static_assert` over the table catches that mistake when someone adds a row. The language level should allow it: the model header already uses a defaulted `operator==`, so this is C++20, where `std::equal` and `std::any_of` are `constexpr`.

Faces without an entry are unaffected. `findFallback` returns a null pointer for them, the block is skipped, and the list, kind and scale stay at the values set before it. An empty face name takes the same path, because `std::equal` with both ranges given compares lengths too, and no entry is empty. I do not trim spaces or match partial names; a prefix match would confuse related families, and nothing here calls for it.

Tests should pin down four things. A differently capitalised name with only a stand-in installed should yield that stand-in and the entry's kind. The same name with only the usual spelling installed should start at that spelling and, for "arabic typesetting" at 20 points and 144 dpi, give 40 pixels. With nothing installed it should start with the caller's spelling and give 32 pixels. Finally, an exactly spelled name should produce no second spelling, so that the existing expectations for "Showcard Gothic" and "Arabic Typesetting" continue to hold.

@@ -9,15 +9,25 @@
 
 namespace {
 
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names mean the same face: font names do not depend on the case of their letters.
+constexpr bool sameFace(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
 struct FaceFallback {
-  std::string_view face;
+  std::string_view face;  // in its usual spelling
   FaceKind kind;
   std::array<const char*, 3> nearest;
   double scale = 1.0;  // of the size, where the stand-ins' letters run larger than the face's
 };
 
 // Faces the windows name, with faces of the same kind, width and size of letters that a
-// desktop without them is likely to have.
+// desktop without them is likely to have. The windows may name them in any case.
 constexpr std::array<FaceFallback, 11> kFallbacks{{
     {"MS Sans Serif", FaceKind::SansSerif, {"Microsoft Sans Serif", "Arial", "Liberation Sans"}},
     {"Eras Medium ITC", FaceKind::SansSerif, {"Eras ITC", "Liberation Sans", "DejaVu Sans"}},
@@ -41,6 +51,25 @@
      0.8},
 }};
 
+constexpr bool facesAreDistinct() {
+  for (auto it = kFallbacks.begin(); it != kFallbacks.end(); ++it) {
+    const bool repeated =
+        std::any_of(it + 1, kFallbacks.end(),
+                    [it](const FaceFallback& f) { return sameFace(f.face, it->face); });
+    if (repeated) return false;
+  }
+  return true;
+}
+static_assert(facesAreDistinct(), "only the first of two entries for a face would be found");
+
+// The entry of `face`, or null where the table has none.
+const FaceFallback* findFallback(std::string_view face) {
+  const auto found =
+      std::find_if(kFallbacks.begin(), kFallbacks.end(),
+                   [face](const FaceFallback& f) { return sameFace(f.face, face); });
+  return found != kFallbacks.end() ? &*found : nullptr;
+}
+
 }  // namespace
 
 // Rounds to the nearest pixel: 8.25 points at 96 dpi is 8.25 × 96 / 72 = 11 exactly; at 120 dpi it
@@ -54,14 +83,16 @@
   choice.families.push_back(font.face);
   choice.bold = font.bold;
   double scale = 1.0;
-  const auto fallback =
-      std::find_if(kFallbacks.begin(), kFallbacks.end(),
-                   [&font](const FaceFallback& f) { return f.face == font.face; });
-  if (fallback != kFallbacks.end()) {
+  if (const FaceFallback* fallback = findFallback(font.face)) {
+    // "ms sans serif" is followed by "MS Sans Serif", since `installed` may mind the case.
+    if (fallback->face != font.face) choice.families.emplace_back(fallback->face);
+    // The list holds only spellings of the named face until the stand-ins join it.
+    const bool missing =
+        std::none_of(choice.families.begin(), choice.families.end(), installed);
+    if (missing) scale = fallback->scale;
     choice.families.insert(choice.families.end(), fallback->nearest.begin(),
                            fallback->nearest.end());
     choice.kind = fallback->kind;
-    if (!installed(font.face)) scale = fallback->scale;
   }
   // If no family is installed, the list stays whole, with the named face first.
   const auto firstInstalled =
